Some starts and stops in the device worker tests can go wrong unnoticed. TearDown ignores a worker that outlasts its 60 s bound and then replaces the list that refers to it. Start launches a worker before it knows that the record can be stored. The demo worker started after a stop is never checked for silence, the three-device stop never asks whether each stop was confirmed safe, and the test of unconfirmed stops never shows that its demo worker ran. These cases should fail visibly, and no worker should outlive the fixture. The tests must still pass with today's program.

The weakness here is in the tests' own handling of workers, not in the program. StopAllWorkers reports through its result whether every worker stopped and was freed, and TearDown throws that result away. The next statement is DevicesLocal = saved_, so if a worker is still active after 60 s, the only reference to it disappears and the test still passes.

That is worse than a missed message. The worker hands over through the gate inside env, and env is destroyed with the fixture. A surviving thread could therefore reach a gate that no longer exists, and the crash would probably show up in some later test. TearDown has to report the worker and also make sure that its thread has ended before the list is replaced.

The gate offers a clean way to do the second part. Closing the queue lets a waiting hand-over go unserved and refuses every later one, and both worker classes treat an unserved hand-over as a stop request. After Close, Join can wait on the main thread without serving anything. I prefer this to a longer timeout, which would only postpone the same silent loss, and to deleting the workers in the test, because freeing them is the registry's business. The worker object itself stays allocated in this case, which is acceptable in a test that has already failed.

The report should name the port and the role of each worker left over. HasActiveWorker picks them out: closing the gate means that no further hand-over can deliver IsTerminated, so the answer stays true while I walk the list. A worker that is stuck somewhere other than a hand-over could still hold up Join. The failure is recorded before the Join, though, and a visible hang is better than a thread running on into destroyed objects.

Start has a smaller version of the same problem. It calls StartThread and only then StoreDevice, which returns false when no entry has the port. For a copy whose port is "COM8" in a list that holds only "COM9", the present order starts a worker, fails the second assertion and leaves a running thread that TearDown cannot find. With IndexOfDevice asked first, the same copy fails before any thread exists. I take a negative index to mean that the port is absent, which is the usual convention but still has to be checked. The assertion on StoreDevice stays, since it checks the store itself.

The demo test checks that the peer received nothing while the first worker ran and stopped. It then starts a second worker and checks only that ActiveThreadCount is 1. A restarted worker that was not simulated would satisfy that count and could talk to the port without any check seeing it. Its stop happens in TearDown, when the peer, a local of the test body, is already gone.

So the second worker should go through the same cycle inside the test: it is simulated, it publishes a status with DataTime above 0, it stops within 10 s, its reference is cleared, and the peer's command list is still empty. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

In the three-device stop, the present lines prove that the pump received its "/1T\r" and is no longer busy, and that FreeTerminatedWorkers returns 3. That count includes workers that gave up without confirmation. If the pump worker ended with SafeStopConfirmed false although the pump had stopped, the result would still be 3 and the test would pass. Reading GUIIn.SafeStopConfirmed for each worker closes that gap, and it has to happen before the free, while the pointers are still valid.

FreeTerminatedWorkers also accepts a callback for every worker that ended unconfirmed. Passing one in the same call checks the other side of the contract: the flags are true, 3 workers are freed and the collected ports are empty. In the example of the unconfirmed pump worker, the flag check fails, and the callback would name the pump's port as well. The second call, which expects 0, keeps its default argument.

The test of unconfirmed stops has a vacuous part. It asserts workerA and workerB but says nothing about the demo worker, which is there to show that a simulated device is not reported. If its entry in the list held no worker, no report would appear and the test would pass for the wrong reason. I want its pointer asserted and its first status awaited together with the two setpoints of 32000 counts, so that the later silence about it means something.

The end of that test can be sharper too. The obeying controller is checked for 0 counts, but nothing shows that the other one really kept its setpoint. Expecting 32000 there ties the report to an instrument that is still set to half scale. The unconfirmed line should have a count of 0 for the obeying port and for the demo port, which extends the "only" to the diagnostics, and every ThreadMFC in the list should be null, because an unconfirmed worker is still freed.

None of this needs a change outside the tests, and no existing expectation is loosened. The new expectations follow from the documented contracts: a controller that reads back setpoint 0 and a pump that acknowledges its stop both confirm, and a simulated worker always confirms. The added waits end as soon as their conditions hold, so the main extra cost is the wait for the restarted simulated worker's first status. The TearDown branch runs only when a stop has already failed, so an ordinary run never enters it.

@@ -29,7 +29,22 @@
     void TearDown() override {
         // Serves the hand-overs through the gate's queue for up to 60 s while any worker the test
         // left running is stopped.
-        StopAllWorkers(env.gate.queue, 60s);
+        if (!StopAllWorkers(env.gate.queue, 60s)) {
+            // A worker that outlasts the bound must not outlive env, whose gate it hands over
+            // through. The closed gate lets it go unserved, which it takes as a stop request, so
+            // it can be joined without serving.
+            env.gate.queue.Close();
+            for (const TDeviceInfo& device : DevicesLocal) {
+                if (!HasActiveWorker(device))
+                    continue;
+                ADD_FAILURE() << "worker still active on " << device.COMPort << " ("
+                              << device.NameRole << ")";
+                if (device.ThreadMFC)
+                    device.ThreadMFC->Join();
+                if (device.ThreadPump)
+                    device.ThreadPump->Join();
+            }
+        }
         DevicesLocal = saved_;
     }
 
@@ -46,7 +61,9 @@
     // What "Apply configuration" does: start on a copy, store the copy.
     void Start(TDeviceInfo& device) {
         // StoreDevice matches by port, so the copy's port must already be in the list, as Device
-        // ensures.
+        // ensures. That is checked before the start: a worker that could not be stored would run
+        // on with no entry in the list for TearDown to stop it by.
+        ASSERT_GE(IndexOfDevice(device.COMPort), 0) << device.COMPort << " is not in the list";
         ASSERT_TRUE(device.StartThread());
         ASSERT_TRUE(StoreDevice(device));
     }
@@ -135,10 +152,18 @@
     // The peer on the same port received nothing while the demo worker ran and stopped.
     EXPECT_TRUE(peer.Commands().empty());
 
-    // Once freed, the device can get a new worker.
+    // Once freed, the device can get a new worker, which must be as silent as the first.
     device = DevicesLocal[0];
     Start(device);
     EXPECT_EQ(ActiveThreadCount(), 1);
+    TMFCThread* restarted = DevicesLocal[0].ThreadMFC;
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(restarted->Simulated);
+    ASSERT_TRUE(env.ServeUntil([&] { return restarted->GUIIn.DeviceStatus.DataTime > 0; }, 10s));
+    // Stopped here and not in TearDown, because the peer is gone by then.
+    EXPECT_TRUE(StopAllWorkers(env.gate.queue, 10s));
+    EXPECT_EQ(DevicesLocal[0].ThreadMFC, nullptr);
+    EXPECT_TRUE(peer.Commands().empty());
 }
 
 TEST_F(DeviceWorkers, TerminateBringsEveryDeviceToASafeStateAndFreesItsWorker) {
@@ -191,9 +216,18 @@
     EXPECT_TRUE(Contains(pumpRig.ReceivedSince(markPump), "/1T\\r"));
     EXPECT_FALSE(pumpRig.Server().State().Busy);
 
+    // A worker also ends when it gives up, so each must have had its stop confirmed by its
+    // instrument. Read before the workers are freed.
+    EXPECT_TRUE(workerA->GUIIn.SafeStopConfirmed);
+    EXPECT_TRUE(workerB->GUIIn.SafeStopConfirmed);
+    EXPECT_TRUE(workerPump->GUIIn.SafeStopConfirmed);
+
     // Returns how many ended workers it freed and clears their pointers in the list, so a second
-    // call finds none.
-    EXPECT_EQ(FreeTerminatedWorkers(), 3);
+    // call finds none. The callback would get the port of any worker that ended unconfirmed.
+    std::vector<std::string> unconfirmed;
+    EXPECT_EQ(
+        FreeTerminatedWorkers([&](const std::string& port) { unconfirmed.push_back(port); }), 3);
+    EXPECT_TRUE(unconfirmed.empty());
     for (const TDeviceInfo& device : DevicesLocal) {
         EXPECT_EQ(device.ThreadMFC, nullptr);
         EXPECT_EQ(device.ThreadPump, nullptr);
@@ -216,11 +250,15 @@
     Start(demo);
     TMFCThread* workerA = DevicesLocal[0].ThreadMFC;
     TMFCThread* workerB = DevicesLocal[1].ThreadMFC;
-    ASSERT_TRUE(workerA && workerB);
+    // The demo worker must be seen running, or its absence from the reports would prove nothing.
+    TMFCThread* workerDemo = DevicesLocal[2].ThreadMFC;
+    ASSERT_TRUE(workerA && workerB && workerDemo);
     workerA->GUIOut.DeviceStatus.Setpoint_pct = 50;
     workerB->GUIOut.DeviceStatus.Setpoint_pct = 50;
-    ASSERT_TRUE(env.ServeUntil(
-        [&] { return obeying.SetpointCounts() == 32000 && stubborn.SetpointCounts() == 32000; }));
+    ASSERT_TRUE(env.ServeUntil([&] {
+        return obeying.SetpointCounts() == 32000 && stubborn.SetpointCounts() == 32000 &&
+               workerDemo->GUIIn.DeviceStatus.DataTime > 0;
+    }));
 
     // This controller acknowledges setpoint 0 but keeps reporting 32000 counts.
     stubborn.server->WithInstrument(
@@ -235,7 +273,15 @@
     EXPECT_EQ(env.diagnostics.Count("DeviceInfo|" + UnconfirmedStopLine(stubborn.port)), 1);
     EXPECT_EQ(UnconfirmedStopLine("COM3"),
               "Stop not confirmed on COM3: the device may still be running");
+    // The diagnostics do not name the devices that stopped safely.
+    for (const std::string& port : {obeying.port, demo.COMPort})
+        EXPECT_EQ(env.diagnostics.Count("DeviceInfo|" + UnconfirmedStopLine(port)), 0) << port;
     EXPECT_EQ(obeying.SetpointCounts(), 0);
+    // The reported controller really is still set to half scale.
+    EXPECT_EQ(stubborn.SetpointCounts(), 32000);
+    // An unconfirmed worker is freed like the others.
+    for (const TDeviceInfo& device : DevicesLocal)
+        EXPECT_EQ(device.ThreadMFC, nullptr) << device.COMPort;
     EXPECT_EQ(ActiveThreadCount(), 0);
 }
 
